The list of kept unsaved texts in the data folder is shared by every running program, but nothing accounts for two of them using it at once. When several terminals close together, one program can overwrite the list another has just written, and the next start never tells the user about that text. A program that starts while another ends or starts can also announce the same text twice. An update or a removal should apply to the list as it stands now, so that kept texts are neither forgotten nor announced again. The list format and the messages stay as they are.

The list is handled as a read, a change in memory and a write, and nothing ties these steps together. Remember calls ReadNotice, appends one path to the vector and then builds a CReplacingFile from NoticePath(). It ignores which file ReadNotice actually read, although that information sits in its local variable read. ShowNotice does pass the identity it read to folder.Remove, but it throws the result away.

The cause of the lost entry is the call to list.Open() without an earlier Examine. CReplacingFile then looks for itself at what the name holds at that moment and protects that file against later changes. So it guards the short stretch from Open to Commit, but not the stretch from ReadNotice to Open. If another program replaces the list in that first stretch, the new list is taken as the old file and is replaced without complaint.

Suppose the list holds a.txt.save, and two programs end together, one keeping b.txt.save and the other c.txt.save. Both read the one path. The first commits a.txt.save and b.txt.save. The second then opens its replacement, finds the first one's list, and commits a.txt.save and c.txt.save. The text in b.txt.save is on the disk, but no list names it and the next start says nothing about it. This is not an exotic case, because closing a session with several terminals ends all their programs at the same moment.

The same gap exists between an ending and a starting program. If a start removes the list and shows a.txt.save after the ending program has read it, the ending program writes a.txt.save back together with its own path. The following start then announces a.txt.save a second time, although each text should be announced once.

ShowNotice has the mirror image of the problem. If the list was replaced after it was read, Remove refuses because the identity differs, yet the old paths are shown anyway and the newer list still contains them. If two programs start together, both can read the list before either removes it. One removal fails, and both programs show the same boxes.

The pieces for a fix already exist. CReplacingFile has an Examine that takes the open folder walk and the identity of the file the caller read, or null when there was none, and it fails when the name holds anything else. Its replacement also happens only while the name still holds what was examined. If Remember hands over what it read, the protected stretch begins at the read. When a step then fails, the remedy is to read the list again and repeat.

I considered a separate lock file, but it would bring questions of its own, such as what to do with a lock left behind by a program that was killed. That is an awkward risk in code that runs exactly while programs are being ended. I also considered one list file per program, but that changes what lies in the data folder, and another version of the program would not find those texts. Optimistic repetition keeps unsaved.lst and its one path per line unchanged.

The folder walk, the examined item and the paths belong together, so I want them in one small class in the anonymous namespace, CNoticeList. Its constructor does the work of ReadNotice, and Replace and Remove act on exactly what was read. This stops a caller from reading one list and replacing another, which is how the present fault came about. Each attempt builds a new object, so no state from an earlier read is carried over.

The class has to distinguish an absent list from one that is present but yields no paths. I set exists as soon as folder.Examine succeeds, before the checks for a folder, a link or a special file. With no entry, Replace passes null, which means that the name must still be free, and so two programs that each create the first list are covered as well. If the opened handle turns out to be a different file from the one examined, paths stays empty, but the old identity is passed on, the replacement is refused, and the next attempt reads the newer file.

One case deliberately keeps its present result. A plain list that is there but cannot be opened yields no paths and can still be replaced, as happens today. Refusing instead would lose the new path in order to protect names that this program cannot read anyway. If the data folder itself cannot be opened, Replace has to return before it hands the walk over, because there is no current folder to reopen. Today list.Open() presumably fails in that situation, so the outcome for the user is the same.

Repetition needs a limit, because a full disk or a folder that takes no files fails in the same way every time. I repeat after any failure instead of sorting error codes, since a changed list can show up as different codes from Examine and from Commit. Twenty attempts are enough here. A refusal caused by a change means that another program has completed its own step, so a handful of programs closing together run out of competing updates well before that. A lasting failure costs twenty short tries on a very small file.

With these rules the first example comes out right. The second program's Replace is given the identity of the list that held only a.txt.save, finds another file under the name and returns false. Its next attempt reads a.txt.save and b.txt.save, adds c.txt.save and commits all three. In the case of the start that removed the list, the ending program's next read finds no list, and it writes only its own path.

ShowNotice follows the same pattern and leaves its loop when Remove succeeds. If the list has grown meanwhile, it reads again and shows the longer list once. If another start has already taken the list, the next read is empty and the function returns without a box. If removal fails on all attempts, for example in a folder that cannot be changed, the paths from the last read are still shown, because an announcement that comes again is better than none. The removal still precedes the first box, and there is still one box per path with the same text.

Nothing changes for the callers: the program's main file only uses Install and ShowNotice, and both keep their signatures. A test should simulate the interleaving by reading the list, replacing it from elsewhere and then letting Replace or Remove run, and it should expect false and an untouched newer list. Two further checks are that Remember on an absent list creates one with a single path, and that ShowNotice leaves no list behind. What I still have to check is how narrow the gap is between the last comparison inside CReplacingFile and its rename, since the guarantee is only as strong as that step.

@@ -25,35 +25,75 @@
 
 const char NoticeName[] = "unsaved.lst";
 
-// The kept texts the list names, one path a line, read from the data folder
-// opened into `folder`; the list is taken there with no link followed and
-// only as a plain file (anything else there is no list). `list` receives
-// which file was read.
-std::vector<Westring> ReadNotice(CFolderWalk& folder, TFolderItem& list) {
+// How often a step on the list is tried: it fails when another program
+// changed the list meanwhile, and the list is then read again.
+const int NoticeAttempts = 20;
+
+// The list of the kept texts, one path a line, as it was read from the data
+// folder: taken there with no link followed and only as a plain file
+// (anything else there is no list). Programs that end or start at the same
+// time share it, so it is replaced or removed only while the name still
+// holds what was read.
+class CNoticeList {
+public:
+    // Reads the list as it stands now.
+    CNoticeList();
+    const std::vector<Westring>& Paths() const { return paths; }
+    void Add(const Westring& path) { paths.push_back(path); }
+    // Writes the paths as the new list; false when that failed or the list
+    // is no longer the one read.
+    bool Replace() const;
+    // Removes the list; false as with Replace.
+    bool Remove() { return folder.Remove(Westring(NoticeName), found.identity, true) == 0; }
+
+private:
+    CFolderWalk folder;
+    TFolderItem found;
+    bool exists = false;  // the name held something, a list or not
     std::vector<Westring> paths;
+};
+
+CNoticeList::CNoticeList() {
     const Westring notice = CUnsavedTexts::NoticePath();
     const Westring name(NoticeName);
-    if (folder.OpenRoot(ExtractDirectory(notice)) != 0 || folder.Examine(name, list) != 0 || list.IsFolder() ||
-        list.IsLink() || list.special)
-        return paths;
+    if (folder.OpenRoot(ExtractDirectory(notice)) != 0 || folder.Examine(name, found) != 0)
+        return;
+    exists = true;
+    if (found.IsFolder() || found.IsLink() || found.special)
+        return;
     HANDLE handle = OpenFileAtW(folder.Handle(), Utf16String(name).Data());
     if (handle == INVALID_HANDLE_VALUE)
-        return paths;
+        return;
     TFileIdentity opened;
-    if (GetHandleIdentity(handle, opened) != 0 || opened != list.identity) {
+    if (GetHandleIdentity(handle, opened) != 0 || opened != found.identity) {
         CloseHandle(handle);
-        return paths;
+        return;
     }
     CTextFile text;
     text.SetEncoding(CTextFile::EncodingUtf8);
     if (text.Open(handle, notice) != 0)
-        return paths;
+        return;
     int64_t length = 0;
     while (const char32_t* line = text.ReadLine(length)) {
         if (length > 0)
             paths.push_back(Westring(line));
     }
-    return paths;
+}
+
+bool CNoticeList::Replace() const {
+    if (!folder.IsOpen())
+        return false;
+    // The list names the user's texts: it is the user's alone.
+    CReplacingFile file(CUnsavedTexts::NoticePath(), CReplacingFile::Private);
+    if (file.Examine(folder, exists ? &found.identity : nullptr) != 0 || file.Open() != 0)
+        return false;
+    for (const Westring& kept : paths) {
+        Estring line;
+        kept.ToUtf8(line);
+        line += '\n';
+        file.Write(line.Data(), uint32_t(line.Length()));
+    }
+    return file.Commit() == 0;
 }
 
 bool PathExists(const Westring& path) {
@@ -119,33 +159,28 @@
 }
 
 void CUnsavedTexts::Remember(const Westring& path) {
-    CFolderWalk folder;
-    TFolderItem read;
-    std::vector<Westring> paths = ReadNotice(folder, read);
-    paths.push_back(path);
-    // The list names the user's texts: it is the user's alone.
-    CReplacingFile list(NoticePath(), CReplacingFile::Private);
-    if (list.Open() != 0)
-        return;
-    for (const Westring& kept : paths) {
-        Estring line;
-        kept.ToUtf8(line);
-        line += '\n';
-        list.Write(line.Data(), uint32_t(line.Length()));
+    for (int attempt = 0; attempt < NoticeAttempts; attempt++) {
+        CNoticeList list;
+        list.Add(path);
+        if (list.Replace())
+            return;
     }
-    list.Commit();
 }
 
 void CUnsavedTexts::ShowNotice() {
-    CFolderWalk folder;
-    TFolderItem list;
-    const std::vector<Westring> paths = ReadNotice(folder, list);
-    if (paths.empty())
-        return;
-    // Gone before it is shown: a program that ends during the message does
-    // not show it again. Only the list read goes, from the folder it was
-    // read in.
-    folder.Remove(Westring(NoticeName), list.identity, true);
+    std::vector<Westring> paths;
+    for (int attempt = 0; attempt < NoticeAttempts; attempt++) {
+        CNoticeList list;
+        paths = list.Paths();
+        // Also when another start took the list since the last attempt.
+        if (paths.empty())
+            return;
+        // Gone before it is shown: a program that ends during the message
+        // does not show it again. Only the list read goes, from the folder
+        // it was read in.
+        if (list.Remove())
+            break;
+    }
     for (const Westring& path : paths)
         ShowMessageBox(Westring("The unsaved text of the editor was kept in"), path, MessageBoxOk);
 }
